Checking the preload file is tangled up with releasing it. preload frees the image by hand on each of its exits once the file is read, so a further check means remembering that cleanup again. The decision whether to ignore the file or end the program is buried among those exits. Separate judging the image from acting on the verdict, with one place that releases it. Also, when memory for the image runs out, the file is dropped silently; say so on standard error when kxc_stdout is set. Existing messages, check order and the fatal exit must stay the same.

preload does three jobs in one body today. It opens and reads the file, it judges the image, and it installs the tables into kxc_pinfo. The judging part is the longest, and it is interleaved with cleanup, because every check that refuses the image also has to free it and leave the function.

Counting the exits shows the cost. free(image) stands in preload seven times: after the size check, the revision check, the trailing magic, the structure check, the inner magic and the content type count, and once more after use_image. All seven are correct, so nothing leaks today. The weakness is that the next check somebody adds has to repeat the same pair of lines, and the compiler does not complain if the free is forgotten.

The second awkwardness is that two different consequences look almost alike. Five of the checks end in a plain return, so the compilation goes on without the file. The inner magic check ends in kxc_fatal_exit instead. A comment explains the difference, but the control flow only shows it to someone who reads the middle of a long function closely.

There is also a real gap for the user. After read_image returns null, preload prints "error reading preload file - ignored" only when short_read is set. A null image with short_read at 0 should mean that the allocation failed, judging by how the two results are used. In that case preload returns without a word, although the other ways of losing the file are all reported when kxc_stdout is set.

I therefore want the checks in a function of their own, check_image, which returns a verdict and never frees anything. The verdict needs three values, because there are three consequences: the image is usable, the file is ignored, or the program ends. An enum class called outcome says that directly. A bool could not carry the fatal case, and an integer code would need a comment at each return.

The obvious alternative is a std::unique_ptr with a deleter that calls free. It would remove the repeated calls, but the checks and their consequences would still be mixed in one body. It would also need care at the fatal exit: kxc_fatal_exit is declared noreturn, so the destructor in preload could not be relied on to run, and an explicit reset would be needed before the call. With a verdict, a single plain free is enough and fits the C-like style of this code.

corrupted is the natural place to start. Three checks call it and then drop the file, so it can return outcome::ignored itself, and each of those checks becomes a single return statement. The text it prints and its dependence on kxc_stdout stay as they are. The trailing magic check prints its own message with the value it found, so it keeps that message and returns outcome::ignored directly.

The revision check needs the most attention, because it does not always refuse. It prints its line for any difference, including one in version[3] alone, but it drops the file only when the revision or one of the first three version numbers differs. I keep both conditions exactly as they are and replace only the cleanup in the inner one. A short comment records that a different build alone is reported and the file is still used, since otherwise the second condition looks redundant.

The order of the checks matters as well and must not move. The size comparison comes before the first access to the header, and kxx_read_filters has to succeed before config->dpi_tables is followed to reach content_type_count. Keeping these statements in their present sequence inside check_image preserves that. The function takes a non-const image, because kxx_read_filters turns the image into usable tables in place.

preload then becomes short. It opens the file, reads it, asks check_image for the verdict, calls use_image only for outcome::usable, frees the image, and calls kxc_fatal_exit last if the verdict is outcome::fatal. Freeing before the fatal exit matches the present order, where free(image) also precedes kxc_fatal_exit. It is safe after use_image too, as today's code already frees the image straight after that call. The signature stays, so the call preload(input_dir) in the compile driver is unaffected.

Take a failed allocation as the first example, with kxc_stdout set. At present image is null and short_read is 0, so the condition short_read && kxc_stdout is false and preload returns with no output. With the new code the same state prints "out of memory for preload file - ignored" on standard error and then returns. With short_read at 1, the line is still "error reading preload file - ignored", and with kxc_stdout at 0 neither line appears.

As a second example, take an image that passes the earlier checks but has a mini_size of 0. Today mini_magic becomes 0, the message "bad trailing mini magic 0, corrupt blob" is printed, the image is freed and kxc_fatal_exit is called. Afterwards check_image prints the same message and returns outcome::fatal; preload skips use_image, frees the image and calls kxc_fatal_exit. The user sees no difference, and kxc_pinfo is untouched in both versions.

A few boundaries should come through unchanged. A content type count of 256, which is KXX_APPTYPES, is still accepted, while 257 and -1 are still refused as corrupted. A path that does not fit in the 1024-byte buffer is still reported as a file that can't be opened. That message goes to standard output through printf, unlike the ones for a refused image, and I leave it there because scripts may depend on it.

Tests should pin each refusal to its message and to an unchanged kxc_pinfo, and should check that a file differing only in its build number prints the mismatch line and is still loaded. The fatal case can be observed through kxc_exit_hook, which exists so that tests can replace it. The new message needs an allocation that fails, so a replaced malloc is probably the simplest way to reach it. Running the refusal cases under a leak checker would confirm that the single free covers every verdict.

@@ -2,7 +2,8 @@
  * Seeds the parse state from an earlier compilation so a new one can build on its tables. The file
  * is read whole into memory, then checked in turn for size, revision, trailing magic, structure
  * and the inner magic. Only after that are its tables copied into kxc_pinfo and the image freed.
- * Most failures just drop the file and let the compilation start without it.
+ * Most failures, running out of memory for the image included, just drop the file and let the
+ * compilation start without it; a bad inner magic ends the program.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +18,19 @@
 
 const int32_t own_version[4] = {KXC_VERSION_MAJOR, KXC_VERSION_MINOR, KXC_VERSION_PATCH, KXC_VERSION_BUILD};
 
-void corrupted(void)
+// What the checks decide about the image. A check that refuses it has already printed why, as far
+// as kxc_stdout allows, and leaves the freeing to preload.
+enum class outcome {
+    usable,
+    ignored, // the compilation starts without the file
+    fatal,   // the program ends
+};
+
+outcome corrupted(void)
 {
     if (kxc_stdout)
         fprintf(stderr, "corrupted preload file - ignored\n");
+    return outcome::ignored;
 }
 
 // Copies bytes because the offset, counted back from an arbitrary end, need not be aligned for a
@@ -99,6 +109,53 @@
     p->code_block_start = p->subops.count;
 }
 
+/* Runs the checks in order and stops at the first one that refuses the image. kxx_read_filters
+ * changes the image in place; whatever the outcome, the image stays the caller's to free. */
+outcome check_image(uint8_t *image, size_t size)
+{
+    /* Nothing of the header is read before the image is known to hold one. */
+    if (size < sizeof(kxx_config) + KXX_MARK_SIZE + KXX_TRAILER_SIZE)
+        return corrupted();
+    const kxx_config *config = reinterpret_cast<const kxx_config *>(image);
+    const int32_t *version = config->version;
+    if (config->revision != KXX_REVISION || memcmp(version, own_version, sizeof(int32_t) * 3) != 0 ||
+        version[3] != own_version[3]) {
+        if (kxc_stdout)
+            fprintf(stderr, "revision missmatch info=%d.%d.%d.%d:rev=%d expecting=%d.%d.%d.%d:rev=%d\n",
+                    version[0], version[1], version[2], version[3], config->revision, own_version[0],
+                    own_version[1], own_version[2], own_version[3], KXX_REVISION);
+        // A different build alone is reported, but the file is still used.
+        if (config->revision != KXX_REVISION || memcmp(version, own_version, sizeof(int32_t) * 3) != 0)
+            return outcome::ignored;
+    }
+    uint32_t trailer = load_u32(image + size - KXX_TRAILER_SIZE);
+    if (trailer != KXX_MAGIC) {
+        if (kxc_stdout)
+            fprintf(stderr, "bad trailing magic %x, corrupt blob\n", trailer);
+        return outcome::ignored;
+    }
+    // The pointers inside the image, dpi_tables first, are followed only once this has succeeded.
+    if (kxx_read_filters(size, image) != KXX_READ_OK)
+        return corrupted();
+    if (kxc_stdout)
+        printf("config size %d mini size %d\n", int(size), config->mini_size);
+    // A size below 4 would put the read before the image, so it yields 0 instead of loading
+    // anything.
+    uint32_t mini_magic = config->mini_size >= 4 ? load_u32(image + config->mini_size - 4) : 0;
+    if (mini_magic != KXX_MAGIC) {
+        if (kxc_stdout)
+            fprintf(stderr, "bad trailing mini magic %x, corrupt blob\n", mini_magic);
+        // Unlike the other checks, which have the file ignored, this one ends the program.
+        return outcome::fatal;
+    }
+    const int32_t count = config->dpi_tables->content_type_count;
+    // use_image sizes its conn_var_count copy by this number, so the range has to be settled
+    // first.
+    if (count < 0 || count > KXX_APPTYPES)
+        return corrupted();
+    return outcome::usable;
+}
+
 } // namespace
 
 void preload(const char *input_dir)
@@ -117,64 +174,17 @@
     uint8_t *image = read_image(file, &size, &short_read);
     fclose(file);
     if (!image) {
-        if (short_read && kxc_stdout)
-            fprintf(stderr, "error reading preload file - ignored\n");
+        // Without short_read, a null image means that memory ran out.
+        if (kxc_stdout)
+            fprintf(stderr, "%s preload file - ignored\n", short_read ? "error reading" : "out of memory for");
         return;
     }
-    /* Nothing of the header is read before the image is known to hold one. */
-    if (size < sizeof(kxx_config) + KXX_MARK_SIZE + KXX_TRAILER_SIZE) {
-        corrupted();
-        free(image);
-        return;
-    }
-    const kxx_config *config = reinterpret_cast<const kxx_config *>(image);
-    const int32_t *version = config->version;
-    if (config->revision != KXX_REVISION || memcmp(version, own_version, sizeof(int32_t) * 3) != 0 ||
-        version[3] != own_version[3]) {
-        if (kxc_stdout)
-            fprintf(stderr, "revision missmatch info=%d.%d.%d.%d:rev=%d expecting=%d.%d.%d.%d:rev=%d\n",
-                    version[0], version[1], version[2], version[3], config->revision, own_version[0],
-                    own_version[1], own_version[2], own_version[3], KXX_REVISION);
-        if (config->revision != KXX_REVISION || memcmp(version, own_version, sizeof(int32_t) * 3) != 0) {
-            free(image);
-            return;
-        }
-    }
-    uint32_t trailer = load_u32(image + size - KXX_TRAILER_SIZE);
-    if (trailer != KXX_MAGIC) {
-        if (kxc_stdout)
-            fprintf(stderr, "bad trailing magic %x, corrupt blob\n", trailer);
-        free(image);
-        return;
-    }
-    // The pointers inside the image, dpi_tables first, are followed only once this has succeeded.
-    if (kxx_read_filters(size, image) != KXX_READ_OK) {
-        corrupted();
-        free(image);
-        return;
-    }
-    if (kxc_stdout)
-        printf("config size %d mini size %d\n", int(size), config->mini_size);
-    // A size below 4 would put the read before the image, so it yields 0 instead of loading
-    // anything.
-    uint32_t mini_magic = config->mini_size >= 4 ? load_u32(image + config->mini_size - 4) : 0;
-    if (mini_magic != KXX_MAGIC) {
-        if (kxc_stdout)
-            fprintf(stderr, "bad trailing mini magic %x, corrupt blob\n", mini_magic);
-        free(image);
-        // Unlike the other checks, which ignore the file and return, this one goes to the fatal
-        // exit.
+    const outcome result = check_image(image, size);
+    // First change to the parse state; a refused image leaves kxc_pinfo as it was.
+    if (result == outcome::usable)
+        use_image(&kxc_pinfo, reinterpret_cast<const kxx_config *>(image));
+    // Every outcome passes here, and the fatal exit does not return, so the image goes first.
+    free(image);
+    if (result == outcome::fatal)
         kxc_fatal_exit();
-    }
-    const int32_t count = config->dpi_tables->content_type_count;
-    // use_image sizes its conn_var_count copy by this number, so the range has to be settled
-    // first.
-    if (count < 0 || count > KXX_APPTYPES) {
-        corrupted();
-        free(image);
-        return;
-    }
-    // First change to the parse state; every earlier return leaves kxc_pinfo as it was.
-    use_image(&kxc_pinfo, config);
-    free(image);
 }
